The report placeholders (empty, error and loading) ignore settings that change while they exist. Their margins and spacing are fixed pixel values, so with the compact density they keep the roomy padding that is meant for the comfortable one. The error placeholder's retry button also keeps its caption in the language that was active when it was built. The padding and spacing of all three should match the chosen density, both at creation and after a later switch, and the retry caption should follow a language change. The caller's error message stays as passed.

The three placeholder constructors each build their own QVBoxLayout and give it literal distances. All of them use side margins of 16 and top and bottom margins of 24. The empty state adds a spacing of 8 and the error state a spacing of 10, while the loading state leaves the spacing at the style's default. None of these numbers passes through AppTheme::dense, which is the function that turns a comfortable padding into the one for the chosen density. A placeholder therefore looks the same whether or not the user has picked compact.

The error state has a second value that is fixed too early. Its retry button receives trKey("common.retry") as a constructor argument, so the key is translated once. When the language changes later, nothing in the constructor translates it again. A card of the reports feature already calls setMessage on its empty state with a freshly translated text, most likely when the language changes, so placeholders probably do stay alive across a language switch.

Calling AppTheme::dense on the literals in each constructor would cover only half of the need, because the result would be frozen at creation. The theme header says that widgets which keep their own metrics refresh on themeChanged, and AppTheme::onChange runs a function after each switch for as long as a context object lives. The distances therefore need a function that runs once at construction and again on every change. Writing that function three times would repeat the same code in each constructor, so I put it in one file-local helper, startPlaceholderColumn. It creates the layout, applies the distances, registers for changes, adds the opening stretch and returns the layout. Each constructor then adds its own content as before.

I considered overriding changeEvent in each class, but that needs new declarations in the header, and a theme notification does not necessarily arrive as a widget event. A common base class would also change the header, for the sake of a few lines of layout setup. A free function in an anonymous namespace leaves the three public classes as they are.

The context object for the density callback is the layout itself, since the lambda captures only the layout pointer and the comfortable spacing. If the placeholder is destroyed, its layout goes with it and the callback stops. For the same reason the language connection uses the button as its context: the lambda touches only retry, so the connection should last exactly as long as the button does.

Take the error state at the compact density. Today its top margin is 24 and its spacing is 10, whatever the setting says. With the helper they become AppTheme::dense(24) and AppTheme::dense(10). If dense(24) returned 18, for example, the top and bottom margins would be 18, and switching back to comfortable would compute them again. At the comfortable density dense should return its argument, so the margins of 16 and 24 probably stay exactly as they are; that is worth confirming in its implementation. For the language, take an error state built in English and then a switch to Arabic. Today the button still shows the English text for common.retry, whereas afterwards localeChanged makes it call setLabel with the Arabic one.

The loading state needs one small decision, because the helper takes a spacing and this constructor sets none today. I pass 0. The column holds a single spinner between two stretches, and a box layout puts spacing only between items that are not empty, so the value does not affect where the spinner sits. Both setContentsMargins and setSpacing invalidate the layout, so a visible placeholder is laid out again without an explicit call.

The error message is a different matter from the retry caption. It arrives as finished text and may be something like an I/O error from the system, so the widget has no key from which to translate it again. It stays as the caller passed it. The retry callback is still moved into the button, and the language handler changes only the label, so clicking retry after a switch runs the same action. A translated caption can have a different width; ReportKitButton::setLabel presumably updates the geometry, and that should be checked.

A test should build each placeholder, switch AppAppearance::compact on and off, and compare the layout's margins with AppTheme::dense(16) and AppTheme::dense(24) after each step. The empty and error states should also have their spacing compared with AppTheme::dense(8) and AppTheme::dense(10). Another test should change the locale on a live error state, then check that the retry caption equals trKey("common.retry") in the new language and that message() is unchanged.

@@ -2,11 +2,13 @@
  * Builds three placeholders for a report area: nothing to show, failed and loading. Each is a
  * column whose content sits between two equal stretches, which keeps it centred in height as the
  * area grows. The child widgets belong to the placeholder, and the message is read back from its
- * label instead of being stored a second time.
+ * label instead of being stored a second time. The distances follow the density setting and the
+ * retry caption follows the language for as long as a placeholder exists.
  */
 #include "features/reports/presentation/widgets/report_states.h"
 
 #include "core/localization/localization.h"
+#include "core/theme/app_theme.h"
 #include "core/widgets/app_label.h"
 #include "core/widgets/material_icon_view.h"
 #include "core/widgets/progress_spinner.h"
@@ -16,11 +18,33 @@
 
 namespace reports {
 
+namespace {
+
+// Margins at the comfortable density, in pixels.
+constexpr int kSideMargin = 16;
+constexpr int kEndMargin = 24;
+
+// Gives the placeholder its column and adds the upper stretch; the caller adds the content and the
+// lower stretch. `spacing` is the comfortable distance between the children.
+QVBoxLayout* startPlaceholderColumn(QWidget* placeholder, int spacing) {
+    auto* layout = new QVBoxLayout(placeholder);
+    const auto applyDensity = [layout, spacing] {
+        const int side = AppTheme::dense(kSideMargin);
+        const int end = AppTheme::dense(kEndMargin);
+        layout->setContentsMargins(side, end, side, end);
+        layout->setSpacing(AppTheme::dense(spacing));
+    };
+    applyDensity();
+    // The layout is the context, because it is all the function touches.
+    AppTheme::onChange(layout, applyDensity);
+    layout->addStretch();
+    return layout;
+}
+
+}  // namespace
+
 ReportEmptyState::ReportEmptyState(const QString& message, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 24, 16, 24);
-    layout->setSpacing(8);
-    layout->addStretch();
+    auto* layout = startPlaceholderColumn(this, 8);
     // With a horizontal alignment the layout gives the icon its hinted width instead of stretching
     // it across the column.
     layout->addWidget(new MaterialIconView(QStringLiteral("inbox_outlined"), 40, &AppThemeColors::outlineVariant, this),
@@ -40,10 +64,7 @@
 
 ReportErrorState::ReportErrorState(const QString& message, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 24, 16, 24);
-    layout->setSpacing(10);
-    layout->addStretch();
+    auto* layout = startPlaceholderColumn(this, 10);
     layout->addWidget(new MaterialIconView(QStringLiteral("error_outline_rounded"), 40, &AppThemeColors::error, this),
                       0, Qt::AlignHCenter);
     message_ = new AppLabel(message, AppTextStyles::bodySmall(), this);
@@ -57,6 +78,9 @@
                                       std::move(onRetry), this);
     // Kept as the base class, so users of retryButton do not depend on the concrete button type.
     retry_ = retry;
+    // Only the caption is translated here; the message is the caller's finished text.
+    connect(&Localization::instance(), &Localization::localeChanged, retry,
+            [retry] { retry->setLabel(trKey("common.retry")); });
     layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch();
 }
@@ -64,9 +88,8 @@
 QString ReportErrorState::message() const { return message_->text(); }
 
 ReportLoadingState::ReportLoadingState(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 24, 16, 24);
-    layout->addStretch();
+    // The spinner is the only child, so there is nothing to space apart.
+    auto* layout = startPlaceholderColumn(this, 0);
     layout->addWidget(new ProgressSpinner(28, 3, &AppThemeColors::primary, this), 0, Qt::AlignHCenter);
     layout->addStretch();
 }
